bench_archivos_pose measures each read once, so its elapsed and processor times are single samples. On a machine that is doing other work, nobody can tell a slower reader from an unlucky run. I would like to pass `--veces N` and have every case measured N times, still one process per read and one report line per case. That line should give a typical time, the spread from fastest to slowest, and the highest memory peak. A missing or invalid count should stop the program with a usage message and a non-zero exit status. Without the option, the report stays as it is.

Today `Medir` does two jobs: it runs one read in a fresh process, and it immediately prints the line for that case. The loop at the end of `main` calls it once per `Caso`, so every figure in the report is a single sample. The opening comment already admits that a busy machine inflates elapsed time, and that is why processor time is printed beside it. Processor time is steadier, but one sample of it still carries noise from cold caches and frequency changes.

An example shows the problem. Suppose three reads of the same file would take 42.0, 40.0 and 55.0 ms. The present program performs one of them and prints whichever it happened to get, with no hint that the others differ. With `--veces 3`, the line should show 42.0 ms and end with `[40.0 to 55.0 ms]`, so the reader sees both a typical value and how far to trust it.

Running the whole program N times from a shell would also give samples, but someone would then have to line the reports up by hand, and the input files would probably be written again each time. Repeating the read inside the child is worse. The child reports `VmHWM:`, which is the peak since that process started, and a second read in the same process could reuse memory the first one left in the allocator. Each repetition therefore has to be its own process, which means repeating around the spawn.

That points to splitting `Medir`. The part that spawns the child and interprets its output becomes `Correr`, which returns an optional `Medida` holding the elapsed time, the processor time, the peak and the outcome text. `Medir` keeps its name, takes the number of runs, collects the measurements and prints the single line. The plumbing between the pipe and the parsing does not need to change, because it works on one child at a time anyway.

For the typical value I prefer the middle run by elapsed time over the mean, because a single stalled run drags a mean upwards. I sort the measurements by `ms` and take the one at index `size() / 2`. With an even count this is the slower of the two central runs, which is acceptable for a benchmark and simpler than averaging two of them. The processor time and the outcome text come from that same run, so the times on the line describe one read that really happened.

Memory deserves a different rule. The peak is there to show how much a read may need, so the highest value over the runs is the useful one, not the middle one. `EstadoMb` gives -1 when the field cannot be read, so the running maximum has to start at -1 rather than at 0. Otherwise an unreadable peak would be printed as 0.0 MB, which looks like a measurement, where today it shows as -1.0.

The two failure paths have to keep their present behaviour. When `pipe` fails, `Medir` returns without printing anything. When the child's output lacks its second tab, it prints `(the child failed)`. `Correr` can keep both exactly, printing the failure line itself and returning `std::nullopt` in either case. `Medir` then stops at the first run without a measurement, so a case that fails under `--veces 5` still gives at most one line, and no figures are printed from a partial set of runs.

On the command line, `main` already recognises `--leer` when `argc` is 4, and that check must stay first because the children depend on it. After it I read the count with `std::from_chars` and require the whole text to be consumed. So `5` is accepted, while `0`, `-2`, `5x` and an empty argument are refused, as is `--veces` with no count or with something after it. A refusal prints the usage to standard error and returns 2, before the temporary directory is created. Other arguments are ignored today, and I leave that alone, since rejecting them is a separate decision.

With one run, the report must match the present one in form. The format string for the case line keeps its columns, and the range in brackets appears only when there is more than one measurement. The extra heading that explains the middle run, the highest peak and the bracketed range is likewise printed only when the count is above 1. Anyone who compares old and new reports without the option sees the same layout.

Timings cannot be pinned exactly, but the shape of the output can be checked. A run without arguments should show no brackets and no extra heading. A run with `--veces 3` should give one line per case, with the printed time lying inside its range. `--veces 0` and a bare `--veces` should both exit with 2. The total duration grows roughly in proportion to N, which is the reason to keep the default at one.

@@ -2,6 +2,8 @@
 // takes (elapsed, and processor time, which a busy machine does not inflate) and the peak resident
 // memory of a process that does only that read (each case runs in a fresh process, this program
 // started again; the first case is that process without any read).
+// With --veces N each read is measured N times, every time in a fresh process, and its line gives
+// the run in the middle by elapsed time, the highest peak and the fastest and slowest times.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +59,19 @@
   return 0;
 }
 
-// Runs the read in a fresh process; prints its time (measured there) and its peak memory.
-void Medir(const char* programa, const Caso& caso) {
+// What one run of a case gave.
+struct Medida {
+  double ms;
+  double cpuMs;
+  double picoMb;
+  std::string resultado;
+};
+
+// Runs the read once in a fresh process: its time (measured there) and its peak memory, or
+// nothing when there is no measurement (a child that failed gets its line here).
+std::optional<Medida> Correr(const char* programa, const Caso& caso) {
   int tubo[2];
-  if (::pipe(tubo) != 0) return;
+  if (::pipe(tubo) != 0) return std::nullopt;
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
   posix_spawn_file_actions_adddup2(&acciones, tubo[1], 1);
@@ -82,13 +96,31 @@
   const auto tab2 = tab == std::string::npos ? tab : linea.find('\t', tab + 1);
   if (tab2 == std::string::npos) {
     std::printf("  %-40s (the child failed)\n", caso.nombre.c_str());
-    return;
+    return std::nullopt;
   }
-  const double ms = std::stod(linea.substr(0, tab));
-  const double picoMb = std::stod(linea.substr(tab + 1, tab2 - tab - 1));
   const auto msDe = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  std::printf("  %-40s %8.1f ms (cpu %7.1f ms)  peak %6.1f MB  %s\n", caso.nombre.c_str(), ms,
-              msDe(uso.ru_utime) + msDe(uso.ru_stime), picoMb, linea.substr(tab2 + 1).c_str());
+  return Medida{std::stod(linea.substr(0, tab)), msDe(uso.ru_utime) + msDe(uso.ru_stime),
+                std::stod(linea.substr(tab + 1, tab2 - tab - 1)), linea.substr(tab2 + 1)};
+}
+
+// Measures the case `veces` times (1 or more) and prints its line; the first run without a
+// measurement ends the case.
+void Medir(const char* programa, const Caso& caso, int veces) {
+  std::vector<Medida> medidas;
+  double picoMb = -1;  // as EstadoMb: not known
+  for (int i = 0; i < veces; ++i) {
+    const auto medida = Correr(programa, caso);
+    if (!medida) return;
+    picoMb = std::max(picoMb, medida->picoMb);
+    medidas.push_back(*medida);
+  }
+  std::sort(medidas.begin(), medidas.end(),
+            [](const Medida& a, const Medida& b) { return a.ms < b.ms; });
+  const Medida& central = medidas[medidas.size() / 2];
+  std::printf("  %-40s %8.1f ms (cpu %7.1f ms)  peak %6.1f MB  %s", caso.nombre.c_str(),
+              central.ms, central.cpuMs, picoMb, central.resultado.c_str());
+  if (veces > 1) std::printf("  [%.1f to %.1f ms]", medidas.front().ms, medidas.back().ms);
+  std::printf("\n");
 }
 
 std::string Escribir(const ktz::prueba::DirectorioTemporal& dir, const char* nombre,
@@ -98,10 +130,26 @@
   return ruta;
 }
 
+// The count given with --veces, 1 without it; 0 when it is missing or not a whole number above 0.
+int LeerVeces(int argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]) != "--veces") return 1;
+  if (argc != 3) return 0;
+  const std::string texto = argv[2];
+  const char* final = texto.data() + texto.size();
+  int veces = 0;
+  const auto [fin, error] = std::from_chars(texto.data(), final, veces);
+  return error == std::errc{} && fin == final && veces > 0 ? veces : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--leer") return LeerUna(argv[2], argv[3]);
+  const int veces = LeerVeces(argc, argv);
+  if (veces == 0) {
+    std::fprintf(stderr, "usage: bench_archivos_pose [--veces N]  (N: 1 or more)\n");
+    return 2;
+  }
   ktz::prueba::DirectorioTemporal dir;
   // Gone before the children start: they inherit what the parent holds.
   const auto secuenciaNumeros = [] {
@@ -137,6 +185,10 @@
       {"sequence: a FIFO", fifo, true},
   };
   std::printf("bench_archivos_pose: each read alone in a process (time, peak resident memory)\n");
-  for (const auto& c : casos) Medir("/proc/self/exe", c);
+  if (veces > 1) {
+    std::printf("  %d runs each: the middle one by time, the highest peak, [fastest to slowest]\n",
+                veces);
+  }
+  for (const auto& c : casos) Medir("/proc/self/exe", c, veces);
   return 0;
 }
